The bot test for the shipped CleanGlass_ levels stops at the first finish call and looks only at that result. A level that finishes again a frame later passes, and so does one that reports a win while still in the spraying stage. Nothing checks either that a window stays dirty when nobody touches it. The bot run should also confirm that splashes appeared, that the mop came out, that the win came in the mop stage and that no second finish follows shortly after. Each template should also be checked while left alone for a few seconds.

The bot loop builds a fresh copy of a template for each seed, ticks once, hands the mission to a `CleanGlassBot` and calls `runtime.RunUntil` with a condition that becomes true as soon as `run.results` is not empty. It then compares the whole list with `{true}`. That proves that a win arrives within 240 seconds, but it says nothing about how the win came about or what the level does afterwards.

The clearest gap is in the comment above the comparison, which says that a second finish call gives two entries. That holds only when both calls fall in the frame that ends the wait. `RunUntil` returns once the list has an entry, the comparison runs at once, and the root is then destroyed, so a call that would come one frame later never happens.

This matters for this particular level. The win is checked from mop drags and delivered one second later, and the bot keeps the mop moving once nothing is left to wipe. Many drags therefore find the glass clean before the finish arrives. If each of them scheduled its own finish, the calls would arrive in successive frames, which is exactly the pattern that the present wait cuts off.

Take a level that calls finish with `true` in one frame and again in the next. Today the list is `{true}` when it is compared, so the seed passes. If the run continues for three seconds before a second comparison, the list is `{true, true}` and the seed fails. A level that makes both calls in the same frame already fails today, and it still fails at the first comparison.

The second gap is the route to the win. Clean glass is played in two stages, spraying and then mopping, yet a level that reported `true` while the bottle was still in use would leave `{true}` in the list and pass. Since the callback is the only place that runs at the moment of the finish, it is the right place to note whether `inMopStage()` was false. Reading the stage after the wait would be weaker, because the level might have changed stage later in the same frame.

Two facts have to be gathered during play: how many splashes the level held at most, and whether the mop was ever active during its stage. I keep a maximum for the splashes instead of reading `soapBubbles.size()` at the end, because I do not want to rely on wiped splashes staying in that list. For the mop I only require that it was active in some frame of the mop stage, since a hidden mop ignores gestures and could not have won the level.

Both are collected inside the condition passed to `RunUntil`, through a small member of `PlacedWindow`. The alternative is to split the wait in two, first until the mop stage and then until the finish. That would need two time limits, and giving 240 seconds to each would loosen the existing limit. With one wait the limit stays at 240 seconds for the whole level, and the wait still ends on the same condition.

The splash check asks only for more than zero. An exact count derived from the number of cells and `LAST_CELLS` is tempting, but it would tie the test to one splash per removed cell, which is a detail of the controller that probably holds but still has to be checked. One splash is enough to tell a sprayed window from one that skipped spraying.

The first comparison stays a fatal assertion and keeps its message. The stage checks come after it, so a run that never finishes is reported once, as an empty list, and not as a string of follow-on failures. They are non-fatal, so a single seed can report all of them. The comparison after the extra time is fatal again, like the first one.

For the extra time I take three times `CleanGlassController::FINISH_DELAY`, which is 3 seconds. A duplicate scheduled by a drag just before the first finish lands within one delay, and one started by a drag just after it lands within about the same span. The bot object stays alive during this time, because drags are what could trigger a repeat. The controller has an `isCalledFinishLevel` flag, which probably exists to stop exactly this, so I expect the shipped levels to pass.

The other direction deserves a case too: a window that nobody touches. The controller sprays only while the bottle is held, and the level cannot be lost, so five seconds without input should leave it as it was. The case expects no finish call, no mop stage, a hidden mop, no splashes and the same number of cells as at the start. Five seconds covers more than sixteen spray intervals of 0.3 seconds, so a routine that started by itself would have time to show. It runs once per template in the same parameterized suite.

Inside the bot loop I also check the starting point: after the first tick the level must not be in the mop stage. Without that, a template that opened with the mop already out could pass through the rest of the play checks if it also held a splash. It costs one line and makes the later mop checks mean what they say.

The comments need to follow. The description at the top speaks of two ways of checking and says that both go through `Place`, which is no longer right once there is a third. The comment about the three failures has to say that the first comparison catches only a repeated call made in the same frame, and that later ones are left to the second comparison. The struct's comment about two entries for a double finish stays true.

@@ -1,7 +1,9 @@
 /*
- * Checks the packaged CleanGlass_ templates in two ways. A parameterized test loads one template
+ * Checks the packaged CleanGlass_ templates in three ways. A parameterized test loads one template
  * at a time, inspects its parts and then has a bot play fresh copies of it under five random
- * seeds, while a content test compares the splashes of the whole set. Both go through Place, which
+ * seeds, following each copy through its stages and a little past its finish. A second one leaves
+ * each template alone and expects it to stay dirty, while a content test compares the splashes of
+ * the whole set. All of them go through Place, which
  * turns a name into a scene object and records finish calls in the caller's struct. Place stops at
  * a fatal assertion without stopping its caller, so calls to it are wrapped in
  * ASSERT_NO_FATAL_FAILURE before the mission pointer is used.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,28 @@
 
 namespace {
 
+// How long a won level is played on, so that a finish repeated by a later mop drag still arrives.
+constexpr float AFTER_FINISH_SECONDS = 3 * CleanGlassController::FINISH_DELAY;
+// How long an untouched level is watched: many spray intervals and several finish delays.
+constexpr float IDLE_SECONDS = 5.0f;
+
 struct PlacedWindow {
     GameObject* root = nullptr;
     CleanGlassController* mission = nullptr;
     // A list rather than a flag, so that a level finishing twice shows up as two entries.
     std::vector<bool> results;
+    // Set by the finish callback when a finish call comes before the mop stage.
+    bool finishedWhileSpraying = false;
+    // Gathered by Watch. The splashes are a maximum, so it does not matter whether the level
+    // forgets the ones that are wiped.
+    std::size_t mostSplashes = 0;
+    bool mopShown = false;
+
+    // Notes what the level shows now; meant to be called once a frame during play.
+    void Watch() {
+        mostSplashes = std::max(mostSplashes, mission->soapBubbles.size());
+        if (mission->inMopStage() && mission->mop->gameObject().activeInHierarchy()) mopShown = true;
+    }
 };
 
 void Place(const std::string& name, PlacedWindow& out) {
@@ -41,7 +61,10 @@
     ASSERT_NE(out.mission, nullptr) << name << " has no CleanGlassController at its root";
     // The callback holds a reference to out, so the caller's struct has to stay alive for as long
     // as the level can still finish.
-    out.mission->OnFinishLevel = [&out](bool win) { out.results.push_back(win); };
+    out.mission->OnFinishLevel = [&out](bool win) {
+        if (!out.mission->inMopStage()) out.finishedWhileSpraying = true;
+        out.results.push_back(win);
+    };
 }
 
 // The game's camera, where the game scene puts it.
@@ -77,18 +100,47 @@
         PlacedWindow run;
         ASSERT_NO_FATAL_FAILURE(Place(GetParam(), run));
         runtime.Tick();
+        EXPECT_FALSE(run.mission->inMopStage()) << GetParam() << " starts with the mop out";
         GameObject* botObject = GameObject::Create("Bot");
         auto* player = botObject->AddComponent<bot::CleanGlassBot>();
         player->Play(*run.mission);
-        runtime.RunUntil([&] { return !run.results.empty(); }, 240.0f);
+        runtime.RunUntil(
+            [&] {
+                run.Watch();
+                return !run.results.empty();
+            },
+            240.0f);
         // Comparing the whole list covers three failures at once: no result within 240 s leaves it
-        // empty, a loss gives {false}, and a second finish call gives two entries.
+        // empty, a loss gives {false}, and a second finish call in the same frame gives two
+        // entries. A second call in a later frame is caught by the comparison further down.
         ASSERT_EQ(run.results, std::vector<bool>{true})
             << GetParam() << ": " << run.mission->soapBubbles.size() << " splashes, mop stage "
             << run.mission->inMopStage() << ", " << player->grabs() << " grabs";
+        EXPECT_GT(run.mostSplashes, 0u) << GetParam() << " was won without a splash on the glass";
+        EXPECT_TRUE(run.mopShown) << GetParam() << " was won without showing the mop";
+        EXPECT_FALSE(run.finishedWhileSpraying) << GetParam() << " finished before the mop stage";
+        // The bot is still there and may go on dragging the mop over the clean glass.
+        runtime.RunFor(AFTER_FINISH_SECONDS);
+        ASSERT_EQ(run.results, std::vector<bool>{true}) << GetParam() << " finished again after its win";
         GameObject::DestroyImmediate(run.root);
         GameObject::DestroyImmediate(botObject);
     }
+}
+
+TEST_P(ShippedCleanGlassTest, StaysDirtyWhileNobodyTouchesIt) {
+    AddCamera();
+    PlacedWindow level;
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam(), level));
+    const CleanGlassController& mission = *level.mission;
+    ASSERT_TRUE(mission.mop && mission.hitCells);
+    const int cells = mission.hitCells->childCount();
+    runtime.RunFor(IDLE_SECONDS);
+    EXPECT_TRUE(level.results.empty()) << "finished by itself";
+    EXPECT_FALSE(mission.inMopStage());
+    EXPECT_FALSE(mission.mop->gameObject().activeSelf()) << "the mop came out over unsprayed glass";
+    EXPECT_TRUE(mission.soapBubbles.empty()) << "sprayed without the bottle being held";
+    EXPECT_EQ(mission.hitCells->childCount(), cells);
+    GameObject::DestroyImmediate(level.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanGlass, ShippedCleanGlassTest,
